When the test driver is asked to release a semaphore, Post reports success as soon as its request bytes are in the socket, even though the child may not have released anything yet, or may have failed to. A failure only appears later as exit code 4, with no hint of its cause, and posting to a child that has already exited raises SIGPIPE in the test process. Post should return true only once the child has made all the requested releases. Otherwise it should return false with errno giving the cause, and without raising SIGPIPE. Finish should keep its exit codes.

Post currently loops over `times`, writes one 'P' byte per iteration to `socket_`, and returns true if every one-byte write succeeds. On a stream socket, such a write succeeds once the byte is in the buffer. The return value therefore says that the requests were queued, but nothing about whether the semaphore was released. For a helper whose whole purpose is to release a semaphore from another process, that is a weak promise.

The child's side shows where the information gets lost. ChildMain reads a byte, writes a 64-bit 1 to the descriptor, and calls `_exit(4)` if that write does not transfer all eight bytes. It sends nothing back. The errno of the failed write dies with the child, and the parent learns only the number 4, and only when it reaps the child.

There is a second problem in the same loop. Post uses plain `write` on the socket. If the child has already exited, that write raises SIGPIPE, whose default action terminates the process. A failed release could then take down the whole test binary instead of making one assertion fail. SendFd already passes MSG_NOSIGNAL for exactly this reason, so Post is the odd one out.

Take Post(3) with a healthy child. Under the present lines, three 'P' bytes go out and Post returns true, possibly before the child has been scheduled at all, so the semaphore's count at that moment may have risen by anything from 0 to 3. Under the new lines, each byte is followed by a wait for an int from the child. Post reads 0 three times and returns true, and by then all three writes to the descriptor have completed.

Now take Post(3) where the child's second write fails with EAGAIN. Today the child makes one release and exits with 4. Post either returns true, because all three bytes were queued before the exit, or runs into the closed peer on a later byte and raises SIGPIPE. Which of the two happens depends on scheduling. With the new lines, the first answer is 0 and the second is EAGAIN, so Post sets errno to EAGAIN and returns false. The third request is never sent, and the child still exits with 4.

The answer has to travel over the existing socket pair, which is already bidirectional, so no extra pipe is needed. I send an int rather than a single success byte because the child has the errno in hand and it costs nothing more to pass it on. The class interface can stay as it is: Post still takes an int and returns a bool, and errno is the customary place for the cause of a failed system-level operation.

I considered sending all the requests first and collecting the answers afterwards, which would stay closer to the present loop. With a large `times`, though, the child could block while sending answers that nobody is reading yet, while the parent blocks sending requests that the child no longer reads. That is a deadlock. Asking for one release at a time avoids it and also guarantees that nothing further is requested after a failure. The price is one round trip per release, which hardly matters in a unit test.

In the child, the order matters: the outcome must be sent before `_exit(4)`, otherwise the parent would see only a closed connection. Data that is already queued remains readable after the sender exits, so the parent still receives the errno. Sending the answer uses MSG_NOSIGNAL as well, and its result is ignored on purpose. If the parent has gone, nobody is left to tell, and the next read ends the loop as it does now.

ReleaseOnce has to return a non-zero value for every failure, because 0 is what Post takes as success. A write that returns -1 supplies errno. A write of fewer than eight bytes sets no errno, yet the present condition treats it as a failure, so I map it to EIO. That keeps the rule for exit code 4 the same: anything other than a complete eight-byte write ends the child with that code.

On the parent's side, the wait for an answer can fail in its own ways. If the child exits without answering, for example because it never got a descriptor and left with code 3, `recv` returns 0 or an error such as ECONNRESET. End of stream becomes EPIPE, and a real error is returned as it is. Unlike a one-byte write into a mostly empty buffer, this `recv` really does block, so a signal handler in the test process could interrupt it. It therefore retries on EINTR, so that an unrelated signal is not mistaken for a failed release.

One consequence is that Post can now block for as long as the child's write to the descriptor blocks. I am not adding a timeout. An answer that came in after the timeout would be taken as the reply to the next request, and repairing that would need sequence numbers. A child stuck in that write would not get back to its read loop either, so reaping it would probably hang in any case. The new wait merely brings such a hang forward.

Existing use fits this well. The semaphore test asserts that Post(3) returns true and then expects Finish to return 0, and both still hold when the releases work. Calling Post with 0 still skips the loop and returns true. If `socket_` is -1, `send` fails with EBADF, so Post returns false as it does today. The comment at the top of the file describes the protocol and has to mention the answer and the meaning of errno.

A test should pin down that, directly after Post(3) returns true, three waits with a zero timeout succeed without any sleep, which the current code cannot guarantee. A failure case would need a descriptor that refuses the write. There the test should check that Post returns false, that errno holds the child's error, and that Finish then returns 4. It should read errno straight after Post, because later calls may overwrite it.

@@ -1,10 +1,13 @@
 /*
  * Runs a forked child that receives a semaphore's shareable descriptor over a Unix socket pair as
  * SCM_RIGHTS data. The child then writes a 64-bit 1 to that descriptor for each request byte the
- * parent sends. The constructor finds the kernel object behind the handle, makes the pair, forks
- * and sends the descriptor. Post writes one byte per release. Finish closes the parent's end,
- * which ends the child's read loop, and reaps the child. Exit code 3 means no descriptor arrived
- * and 4 means a write failed.
+ * parent sends, and answers with the outcome: an int holding 0 or the errno of the failed write.
+ * The constructor finds the kernel object behind the handle, makes the pair, forks and sends the
+ * descriptor. Post asks for one release at a time and waits for each answer, so when it returns
+ * true the child has made every release. When it returns false, errno holds the cause: the child's
+ * own errno if the release failed there, otherwise the error of the connection to the child.
+ * Finish closes the parent's end, which ends the child's read loop, and reaps the child. Exit code
+ * 3 means no descriptor arrived and 4 means a write failed.
  */
 #include "DriverProcess.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +40,29 @@
     // The one 'F' data byte carries the descriptor. MSG_NOSIGNAL makes a closed peer fail the call
     // instead of raising SIGPIPE.
     return ::sendmsg(socket, &msg, MSG_NOSIGNAL) == 1;
+}
+
+// Asks the child for one release. The child may have exited already, so MSG_NOSIGNAL is needed here
+// for the same reason as in SendFd.
+bool SendRequest(int socket) {
+    const char request = 'P';
+    return ::send(socket, &request, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the child's answer to one request. Returns 0 when the release was made, otherwise the
+// errno value that explains why it was not.
+int ReceiveOutcome(int socket) {
+    int error = 0;
+    ssize_t received = 0;
+    // This call blocks until the child answers, so a signal handler may interrupt it; wait again.
+    do {
+        received = ::recv(socket, &error, sizeof error, MSG_WAITALL);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return errno;
+    }
+    // Anything shorter is the end of the stream: the child exited without answering.
+    return received == sizeof error ? error : EPIPE;
 }
 
 int ReceiveFd(int socket) {
@@ -61,6 +88,23 @@
     return fd;
 }
 
+// Releases the semaphore once through its descriptor. Returns 0, or the errno of the failed write.
+int ReleaseOnce(int fd) {
+    const std::uint64_t one = 1;
+    const ssize_t written = ::write(fd, &one, sizeof one);
+    if (written < 0) {
+        return errno;
+    }
+    // A short write sets no errno, but it is not a release either.
+    return written == sizeof one ? 0 : EIO;
+}
+
+// Answers one request. The result of send is ignored: if the parent has gone, nobody needs the
+// answer, and the child's next read ends its loop.
+void SendOutcome(int socket, int error) {
+    ::send(socket, &error, sizeof error, MSG_NOSIGNAL);
+}
+
 // The child drops everything it inherited, so the only way it can reach the semaphore is the
 // descriptor it is sent.
 [[noreturn]] void ChildMain(int socket) {
@@ -75,11 +119,13 @@
         ::_exit(3);
     }
     char request = 0;
-    // Each byte read is one release. The loop ends when the parent closes its end and read returns
-    // 0, or on an error.
+    // Each byte read is one release, answered with its outcome. The loop ends when the parent closes
+    // its end and read returns 0, or on an error.
     while (::read(socket, &request, 1) == 1) {
-        const std::uint64_t one = 1;
-        if (::write(fd, &one, sizeof one) != sizeof one) {
+        const int error = ReleaseOnce(fd);
+        // The answer goes out before a failing child exits, so the parent learns the cause too.
+        SendOutcome(socket, error);
+        if (error != 0) {
             ::_exit(4);
         }
     }
@@ -118,9 +164,15 @@
 }
 
 bool DriverProcess::Post(int times) {
+    // Each answer is read before the next request goes out. Sending all requests first could fill
+    // both directions of the socket and leave parent and child waiting for each other.
     for (int i = 0; i < times; ++i) {
-        const char request = 'P';
-        if (::write(socket_, &request, 1) != 1) {
+        if (!SendRequest(socket_)) {
+            return false;
+        }
+        const int error = ReceiveOutcome(socket_);
+        if (error != 0) {
+            errno = error;
             return false;
         }
     }
